The frame build in the widget code is hard to extend safely. The area outline is only correct because a separate type check runs first: without it, any other emission type would be drawn as a cylinder. The rule that sizes widgets by camera distance is also written out four times with bare numbers, and one long function mixes those sizes with the conditions for showing each widget. Please restructure it so that the outline handles every emission type correctly by itself, and each size rule is stated once. What is drawn must not change.

The per-frame build does two jobs at once. BuildWidgetGeometry decides which widgets appear, and for some of them it also works out the size and issues the drawing calls. Other widgets have their own function. The result is correct today, but parts of it are correct only because of an agreement between separate places, and that is what I want to remove.

The clearest agreement is between has_area_outline and area_outline. The filter accepts five types: area, ellipse, cylinder, icosphere and disc. The drawing function then handles area in an early return and ellipse and icosphere as cases, and its default case draws a wire cylinder. The comment on the filter admits the dependency: the default is only right because the filter has already run.

This means the list of outlined types exists twice, once as a condition and once as control flow, and the two fail in different ways. If someone adds a type to the filter and forgets the switch, that type silently gets a cylinder. If someone adds a case and forgets the filter, nothing is drawn and the new case looks broken. The compiler objects to neither mistake.

I want the switch to be the only list. The area box becomes an ordinary case, cylinder and disc become named cases sharing the existing cylinder code, and the default returns without drawing. The filter then has no purpose and can go, along with its comment. The condition in the frame build keeps the part that concerns the editor's state: an edited emitter, and either draw_outlines or show_area.

I considered keeping the filter and asserting in the default case. That would catch a mismatch in a debug build, but the two lists would still have to be kept in step. Letting the default draw nothing is simpler, and it matches what the user sees now for the types without an outline.

The second weakness is the size rule. Four places compute a fraction of the camera distance and clamp it: the offset marker uses 0.08 with limits 0.05 and 3, the move gizmo uses 0.15 with limits 0.1 and 5, and both the area outline and the sprite-data box use 0.5 with limits 0.1 and 5. The last two are the same rule written twice, so tuning one outline would quietly leave the other behind.

I will give the rule a small record holding the share and the two limits, with one constant each for the offset, gizmo and outline sizes, and a single function that applies a rule at a point. The point has to stay a parameter, because the reference positions differ. The offset marker and the area outline measure to effect_position, the gizmo measures to its handle, and the sprite box measures to its instance_position. A helper that always measured to the effect would change the gizmo and the sprite box.

Two sets of values show that the sizes hold. With the camera 10 units from the effect, the marker size is 0.08 times 10, which is 0.8, and its line width is 0.016. The new rule multiplies the same share by the same distance and clamps to the same limits, so it also gives 0.8 and 0.016. At the same distance an outline's size is 0.5 times 10, which is 5 and exactly the upper limit. At 20 units the product is 10 and is held at 5, under both the present expression and the new one.

For the types, take a disc. Today it passes the filter, misses the area test and the two named cases, and reaches the default, which calls PushWidgetWireCylinder with the emitter's arc because the whole-turn exception only applies to a cylinder. Afterwards it reaches the same call through its own case label. A type outside the five is stopped by the filter today. Afterwards it enters area_outline, falls to the default and returns, so it still writes no lines. The only extra cost is the size and centre calculation, with one square root and one rotation, once per frame, which I accept for having a single list.

With those two settled, the frame build can be divided. The gizmo with its offset line goes into a function of its own, and the widgets of the edited effect go into another that calls it. BuildWidgetGeometry keeps the effect_edited test, so it still reads as the overview of the frame: the edited effect, then the path, then the sprite box. The comment saying that the last two are drawn whether or not an effect is edited stays true and stays where it is.

The sprite box gets the same treatment. At present minimum and maximum are declared in the frame build, and a comment explains that SpriteDataBox has to stand last in the condition because they hold no values until it returns true. In a function that calls SpriteDataBox and returns when it fails, that order follows from the control flow, and the uninitialised corners are confined to a few lines. I will put this function after the definition of SpriteDataBox, in a second unnamed namespace, so it sits beside what it uses. The null check on sprite_box must remain in front of the call, since the pointer is dereferenced to make the argument.

Order matters in one more respect. The writers append, and drop what no longer fits, so reordering widgets could change which ones survive in a full buffer. I therefore keep the sequence exactly: effect offset, emitter offset and gizmo, area outline, force, emission, path, sprite box. The resets and the early return for a preview that was not drawn also stay first, so no widgets from the previous frame remain.

The gizmo's comment about hit testing deserves to survive the move. The picking code has to use the same handle and size as the arrows, and it probably computes that size on its own. Sharing the rule with it would need a declaration in a header, which goes beyond this restructuring, so the warning belongs beside the gizmo function, while the numbers live in the named rule.

Nothing changes for callers. BuildWidgetGeometry and SpriteDataBox keep their signatures and results, and the benchmark and the tests that call them need no adjustment. A useful test would build a frame for each of the five outlined types and for one type without an area, all with draw_outlines set and an edited emitter, and check that the last one adds no lines. A second would place the camera inside the lower limit, between the limits and beyond the upper limit, and compare the gizmo and outline sizes with the figures above. Both should hold before and after the change, which is exactly what a restructuring like this ought to demonstrate.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// s is 8% of the camera distance, so the marker keeps about the same size on screen: 10 away gives
-// 0.8 and a line width of 0.016. The clamp takes over nearer than 0.625 and beyond 37.5.
+// How large a widget is drawn: `share` of the camera's distance to it, so that it keeps about the
+// same size on screen, held between `low` and `high`.
+struct size_rule_t {
+    float share, low, high;
+};
+constexpr size_rule_t kOffsetSizeRule = {0.08f, 0.05f, 3.0f}; // 10 away gives 0.8; held nearer than 0.625 and beyond 37.5
+constexpr size_rule_t kGizmoSizeRule = {0.15f, 0.1f, 5.0f};   // 10 away gives arrows 1.5 long
+constexpr size_rule_t kOutlineSizeRule = {0.5f, 0.1f, 5.0f};  // 4 away gives 2; held nearer than 0.2 and beyond 10
+
+// The size `rule` gives a widget at `point`.
+float size_at(const size_rule_t& rule, const widget_frame_input_t& in, vesk_vec3 point) {
+    return clampf(rule.share * length(sub(in.camera_position, point)), rule.low, rule.high);
+}
+
+// The size is measured at the effect, wherever the target is: 0.8 gives a line width of 0.016.
 void effect_offset(const widget_frame_input_t& in, widget_line_context_t& lines, widget_draw_context_t& triangles, vesk_vec3 target) {
-    const float s = clampf(0.08f * length(sub(in.camera_position, in.effect_position)), 0.05f, 3.0f);
+    const float s = size_at(kOffsetSizeRule, in, in.effect_position);
     PushWidgetEffectOffsetIndicator(lines, triangles, in.effect_position, target, s, 0.02f * s);
 }
 
-// area_outline depends on this filter: its default case draws a cylinder for whatever type
-// arrives, which after this test means a cylinder or a disc.
-bool has_area_outline(uint32_t type) {
-    return type == vyr_emission_area || type == vyr_emission_ellipse || type == vyr_emission_cylinder || type == vyr_emission_icosphere ||
-           type == vyr_emission_disc;
-}
-
+// The outline of the emission area. The switch is the one list of the types that have an outline;
+// any other type draws nothing.
 void area_outline(const widget_frame_input_t& in, widget_line_context_t& lines) {
     vesk_vec3 h = mul(in.area, 0.5f);
-    const float s = clampf(0.5f * length(sub(in.camera_position, in.effect_position)), 0.1f, 5.0f);
+    const float s = size_at(kOutlineSizeRule, in, in.effect_position);
     const widget_emitter_frame_t& f = in.emitter_frame;
     vesk_vec3 local = f.local_position;
     // This must use h before it is scaled, since local is multiplied by f.scale below: a height of
@@ -38,12 +46,11 @@
     if (in.emission_type == vyr_emission_cylinder) local.y += h.y; // the cylinder rises from the emitter
     const vesk_vec3 centre = add(rotate(&f.rotation, mul(local, f.scale)), f.base);
     h = mul(h, f.scale);
-    if (in.emission_type == vyr_emission_area) {
+    const float width = 0.005f * s;
+    switch (in.emission_type) {
+    case vyr_emission_area:
         PushWidgetAreaScaleBox(lines, h, in.view_2d, s, centre, &f.rotation);
         return;
-    }
-    const float width = 0.005f * s;
-    switch (in.emission_type) {
     case vyr_emission_ellipse: {
         // The arc becomes a span of polar angles within 0 to pi whose end is held at or after its
         // start: offset 1 and size 3 give 1 to pi.
@@ -54,7 +61,8 @@
     case vyr_emission_icosphere:
         PushWidgetWireEllipsoid(lines, centre, &f.rotation, h, 0.0f, kPi, width, kWidgetColourOutline);
         return;
-    default: {
+    case vyr_emission_cylinder:
+    case vyr_emission_disc: {
         // A filled cylinder of a non-ribbon emitter shows the full turn whatever its arc settings;
         // discs, ribbons and unfilled cylinders show the arc.
         const bool whole = !in.ribbon && in.emission_type == vyr_emission_cylinder && in.fill_area;
@@ -62,7 +70,26 @@
                                kWidgetColourOutline);
         return;
     }
+    default:
+        return; // the other types have no area to outline
     }
+}
+
+// The emitter's offset line and the move gizmo on its handle. Hit testing has to use this same
+// handle and size to match the arrows.
+void emitter_move_gizmo(const widget_frame_input_t& in, widget_line_context_t& lines, widget_draw_context_t& triangles) {
+    const vesk_vec3 handle = add(in.emitter_handle, in.effect_position);
+    effect_offset(in, lines, triangles, handle);
+    PushWidgetTranslationGizmo(triangles, handle, size_at(kGizmoSizeRule, in, handle), in.gizmo_hovered, in.gizmo_active);
+}
+
+// The widgets of the edited effect and its edited emitter, in the order they are written.
+void edited_effect_widgets(const widget_frame_input_t& in, widget_line_context_t& lines, widget_draw_context_t& triangles) {
+    if (in.show_effect_offset) effect_offset(in, lines, triangles, add(in.effect_position, in.effect_handle));
+    if (in.show_emitter_gizmo && in.emitter_edited && !in.handle_auto_center) emitter_move_gizmo(in, lines, triangles);
+    if ((in.draw_outlines || in.show_area) && in.emitter_edited) area_outline(in, lines);
+    if (in.force) PushForceWidget(lines, triangles, *in.force, in.camera_position);
+    if (in.emission) PushEmissionWidgets(lines, triangles, *in.emission, in.camera_position);
 }
 
 } // namespace
@@ -98,34 +125,27 @@
     return true;
 }
 
+namespace {
+
+// The box of a playing sprite-data recording; nothing when SpriteDataBox has no box to give.
+void sprite_box_outline(const widget_frame_input_t& in, const widget_sprite_box_input_t& box, widget_line_context_t& lines) {
+    vesk_vec3 minimum, maximum; // they hold no values until SpriteDataBox returns true
+    if (!SpriteDataBox(box, &minimum, &maximum)) return;
+    PushWidgetAABB(lines, minimum, maximum, size_at(kOutlineSizeRule, in, box.instance_position), kWidgetColourOutline);
+}
+
+} // namespace
+
 widget_geometry_counts_t BuildWidgetGeometry(const widget_frame_input_t& in, widget_line_context_t& lines, widget_draw_context_t& triangles,
                                              widget_mesh_context_t& nodes) {
     // Reset before the early return, so a preview that was not drawn keeps no widgets from the
     // frame before.
     lines.count = triangles.vertex_count = triangles.index_count = nodes.count = 0;
     if (!in.preview_drawn) return {};
-    if (in.effect_edited) {
-        if (in.show_effect_offset) effect_offset(in, lines, triangles, add(in.effect_position, in.effect_handle));
-        if (in.show_emitter_gizmo && in.emitter_edited && !in.handle_auto_center) {
-            const vesk_vec3 handle = add(in.emitter_handle, in.effect_position);
-            effect_offset(in, lines, triangles, handle);
-            // 15% of the camera distance to the handle: 10 away gives arrows 1.5 long. Hit testing
-            // has to use this same handle and size to match the arrows.
-            const float size = clampf(0.15f * length(sub(in.camera_position, handle)), 0.1f, 5.0f);
-            PushWidgetTranslationGizmo(triangles, handle, size, in.gizmo_hovered, in.gizmo_active);
-        }
-        if ((in.draw_outlines || in.show_area) && in.emitter_edited && has_area_outline(in.emission_type)) area_outline(in, lines);
-        if (in.force) PushForceWidget(lines, triangles, *in.force, in.camera_position);
-        if (in.emission) PushEmissionWidgets(lines, triangles, *in.emission, in.camera_position);
-    }
+    if (in.effect_edited) edited_effect_widgets(in, lines, triangles);
     // The path and the sprite box below are drawn whether or not an effect is edited.
     if (in.path) DrawPathSpline(*in.path, in.path_nodes, lines, triangles, nodes, in.camera_position);
-    vesk_vec3 minimum, maximum;
-    // SpriteDataBox stands last because minimum and maximum hold no values until it returns true.
-    if (in.sprite_box && in.draw_outlines && SpriteDataBox(*in.sprite_box, &minimum, &maximum)) {
-        const float s = clampf(0.5f * length(sub(in.camera_position, in.sprite_box->instance_position)), 0.1f, 5.0f);
-        PushWidgetAABB(lines, minimum, maximum, s, kWidgetColourOutline);
-    }
+    if (in.sprite_box && in.draw_outlines) sprite_box_outline(in, *in.sprite_box, lines);
     return {triangles.vertex_count, triangles.index_count, nodes.count, lines.count};
 }
 
